A note with more than kMaxTags tags is read for its text in parts, and the cuts between the parts show in that text. Table cells after a cut inside a table run together on one line. Items of a nested list take the outer list's numbers. A sentence cut in a paragraph breaks in two, and the spacing of a pre collapses. A refused note is shown and printed as this text, so the text should read on over a cut within those blocks. The excess given for tables, lists and tags should stay as it is, and reading must stay fast for deeply nested notes.

When the tags exceed kMaxTags, the note is cut into parts of kPartTags tags, and each part goes through a parse of its own. One builder reads all of them, so m_text and the item counts run on. The parser, however, starts every part with an empty document and knows nothing of the elements that were open at the cut.

That matters most for tables. By the HTML parsing rules, a tr or td start tag outside a table is ignored. If a cut falls inside a table, the cells of the next part therefore produce no elements at all, and nothing calls endLine between them. Suppose a part begins with `<td>3</td></tr><tr><td>Milk</td><td>5</td></tr></table>`. Today the text gets "3Milk5" on one line, while a whole parse would put 3, Milk and 5 on three lines.

Lists have a partial answer in m_unendedList, but it holds a single list. When a part ends, leave runs for the inner list first and the outer list last, so the outer one is what remains. Take `<ol><li>one<ul><li>a</li>` before the cut and `<li>b</li></ul></li><li>two</li></ol>` after it. Today b becomes item 2 of the ol and two becomes item 3. It should read as an indented bullet for b, followed by "2. two".

The third effect comes from leave itself. It calls endLine for every block, including one that closes only because the part is over. A paragraph cut before a `<b>` gets a line break in the middle of its sentence, and one cut before a `<br>` gets an empty line. In the same way m_pre goes back down at the end of a part, so the blanks of a pre that continues in the next part are run together.

All of this has one cause, so I want one remedy: the next part has to begin in the blocks that the last one ended in. I put their start tags in front of the part's bytes and let the parser build the right context from them. Teaching the builder to recognise cells without a table is no option, because the parser has already discarded those tags. Moving the cuts to places outside any table or list does not work either, since one table can hold all the tags of a note.

To find those blocks, blocksLeftOpen follows the last child down from the document for as long as the element carries GUMBO_INSERTION_IMPLICIT_END_TAG. The flag alone is not enough, because an li closed by the next li has it too, but such an li is followed by a sibling and so is not a last child. Elements like br have to stop the walk, as they never have an end tag. Dropped elements and those outside the HTML namespace stop it as well. Inline elements are passed through without being opened again, because they do not shape the plain text.

The thead, tbody and tfoot elements need explicit mention in goesOnInParts. They are not blocks, yet a tr is reached only through one of them. With them included, a cut inside a row gives `<table><tbody><tr>` in front of the next part, and the td that follows is parsed as a cell.

The elements made by these added tags must not be treated as new ones. An li opened again would otherwise be counted twice and get a second mark. I recognise them by start_pos.offset, which lies below the length of the added tags. The html, head and body elements that the parser implies can also start at offset 0, so isReopened asks goesOnInParts as well, and that function takes none of the three.

reopen then restores only what the text depends on: the count in m_pre and the OpenList with its items, start and numbering. Inner lists are left before outer ones, so m_listsLeftOpen has the outermost at its end, and taking from the back matches the order in which the lists are opened again. In the list example, the ol comes back with one item and the ul with one, so b goes to the ul and two gets the number 2.

Tables and nesting depth are deliberately not counted again. Today the rows after a cut do not reach the table counts at all, and a note read in parts is refused in any case. If I carried the table counts over, a large table could turn TooManyTags into TableTooManyCells, a different reason for the same note. Leaving element.table and element.nests false keeps those counts as they are. One malformed case can differ: unclosed divs in successive cells no longer pile up inside each other after a cut, since the cells now close them.

For a block that is left open, leave still does its other work, including the table checks and the update of m_unendedList. It only skips endLine and saves the list. If the block really ends in the next part, its end tag makes leave call endLine there. If no further part comes, the missing line break sits at the very end, where result probably trims it.

Cost needs a bound, because the parts exist precisely because the parser's time grows with tags times depth. A note of thousands of unclosed divs would otherwise put all of them in front of every later part. Beyond kMaxNesting open blocks, blocksLeftOpen returns nothing, and the next part is read as it is today. This is also why m_unendedList stays: it still serves that case, as well as an item that follows an unended list outside any list.

The loop over the parts moves into readInParts, since it now passes the added tags and their length along with each part. A note within kMaxTags still goes through read alone, with m_reopening at 0 and m_blocksLeftOpen empty, so its HTML and text cannot change. Callers keep the same functions and the same ReadNote. I know that the report code lays out note.text as plain text through withBreaks, so print benefits without any change of its own.

Tests should build notes of more than kMaxTags tags and compare the complete text. A table of two-cell rows should give one line per cell throughout, and a nested list that spans a cut should keep its bullets, indents and outer numbers. A paragraph of many `<b>` words should stay on one line, and a long pre should keep its blanks. Varying the number of tags before the block moves the cut through each position in it. A further case with thousands of unclosed divs should still come back as NestedTooDeep.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree the gumbo parser makes of a note and, in one pass, writes bounded HTML for Qt and
  * the note's plain text. A note within kMaxTags is parsed whole, one with more tags in parts and
- * for its text alone. NoteBuilder keeps a stack of open elements; enter and leave bracket each one
+ * for its text alone, each part beginning in the blocks that the part before it ended in.
+ * NoteBuilder keeps a stack of open elements; enter and leave bracket each one
  * it goes into and share the counts of tables, lists and depth. The first limit passed ends the
  * HTML for good, while the text is read on to the end. result has to come after the last tree is
  * read.
@@ -224,6 +225,43 @@
     return ListNumbering::Decimal;
 }
 
+// Whether an element that is open where a note read in parts is cut is opened again in the next
+// part: the blocks, which make the lines of the text, and the sections of a table, without which
+// the parser would not take its rows. Inline elements do not shape the text.
+bool goesOnInParts(GumboTag tag)
+{
+    const bool section = tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT;
+    return (isBlock(tag) || section) && !isVoid(tag);
+}
+
+// The blocks that were still open where the parsed HTML ended, outermost first. Such an element is
+// the last child of its parent and has no end tag; one that another element closed is followed by
+// that element, and one closed with its parent has a parent with an end tag. Nothing comes back
+// beyond kMaxNesting blocks, as the parser would have to open them all again for each part.
+std::vector<const GumboNode *> blocksLeftOpen(const GumboNode *document)
+{
+    std::vector<const GumboNode *> blocks;
+    const GumboNode *node = document;
+    while (childrenOf(node).length > 0) {
+        const GumboVector &children = childrenOf(node);
+        node = static_cast<const GumboNode *>(children.data[children.length - 1]);
+        if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+            break;
+        const GumboTag tag = node->v.element.tag;
+        // Every part gets these two from the parser, whether or not they have ended.
+        if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY)
+            continue;
+        const bool ended = !(node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG);
+        if (ended || isVoid(tag) || kindOf(tag) == Kind::Dropped)
+            break;
+        if (goesOnInParts(tag))
+            blocks.push_back(node);
+        if (int(blocks.size()) > kMaxNesting)
+            return {};
+    }
+    return blocks;
+}
+
 // The counts of a table open while reading.
 struct OpenTable {
     qint64 characters = 0;  // of the table and the tables it holds
@@ -258,6 +296,32 @@
 class NoteBuilder {
 public:
     explicit NoteBuilder(bool withHtml) : m_withHtml(withHtml) {}
+
+    // The start tags of the blocks the last part ended in, to be put before the next part. They
+    // have no attributes: what the text needs of a list is kept in m_listsLeftOpen.
+    QByteArray reopeningTags() const
+    {
+        QByteArray tags;
+        for (GumboTag tag : m_tagsLeftOpen)
+            tags.append('<').append(gumbo_normalized_tagname(tag)).append('>');
+        return tags;
+    }
+
+    // Reads one part of a note, parsed with the reopeningTags before it; reopening is their length
+    // in bytes. The nodes of the blocks left open are only good while this tree lives, so just
+    // their tags are kept for the next part.
+    void readPart(const GumboNode *document, qsizetype reopening)
+    {
+        m_reopening = reopening;
+        m_reopenedLists.swap(m_listsLeftOpen);
+        m_listsLeftOpen.clear();
+        m_blocksLeftOpen = blocksLeftOpen(document);
+        read(document);
+        m_tagsLeftOpen.clear();
+        for (const GumboNode *block : m_blocksLeftOpen)
+            m_tagsLeftOpen.push_back(block->v.element.tag);
+        m_blocksLeftOpen.clear();
+    }
 
     // Walks the tree depth first with a stack of its own, so that a deeply nested note cannot
     // exhaust the call stack. It may be called for several trees in turn: text, counts and
@@ -359,6 +423,8 @@
     std::optional<Open> enter(const GumboNode *node)
     {
         const GumboTag tag = node->v.element.tag;
+        if (isReopened(node))
+            return reopen(node);
         if (tag == GUMBO_TAG_HEAD)
             readHead(node);
         const bool html = node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
@@ -421,6 +487,31 @@
         return element;
     }
 
+    // Whether the element comes from the tags put before a part. The html, head and body elements
+    // the parser adds may start there too, but they are none that goesOnInParts takes.
+    bool isReopened(const GumboNode *node) const
+    {
+        return goesOnInParts(node->v.element.tag) && qsizetype(node->v.element.start_pos.offset) < m_reopening;
+    }
+
+    // Goes on with a block of the part before. It starts no line and an item gets no second mark.
+    // Its depth, its table and its item were counted where it was first opened, and are not
+    // counted again; a list goes on with the items it had.
+    Open reopen(const GumboNode *node)
+    {
+        const GumboTag tag = node->v.element.tag;
+        Open element(node);
+        element.pre = tag == GUMBO_TAG_PRE;
+        if (element.pre)
+            ++m_pre;
+        if ((tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL) && !m_reopenedLists.empty()) {
+            element.list = true;
+            m_lists.push_back(m_reopenedLists.back());
+            m_reopenedLists.pop_back();
+        }
+        return element;
+    }
+
     // Takes back what enter counted and makes the checks that need the whole element read. The
     // document node is on the stack too but never went through enter, so there is nothing to undo
     // for it.
@@ -429,6 +520,9 @@
         if (element.node->type != GUMBO_NODE_ELEMENT)
             return;
         const GumboTag tag = element.node->v.element.tag;
+        // Only the part ends here and not the block, which the next part opens again.
+        const bool leftOpen =
+            std::find(m_blocksLeftOpen.begin(), m_blocksLeftOpen.end(), element.node) != m_blocksLeftOpen.end();
         if (element.table) {
             const OpenTable table = m_tables.back();
             m_tables.pop_back();
@@ -442,8 +536,11 @@
                 exceeds(NoteExcess::TableTooLarge);
         }
         if (element.list) {
-            // A list the text ends in goes on in the next part, when the
-            // note is read in parts.
+            if (leftOpen)
+                m_listsLeftOpen.push_back(m_lists.back());
+            // A list without an end tag goes on with the items that follow
+            // outside any list, as they do in the next part when the blocks
+            // open at its start are too many to be opened again.
             if (element.node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG)
                 m_unendedList = m_lists.back();
             else
@@ -454,7 +551,7 @@
             --m_depth;
         if (element.pre)
             --m_pre;
-        if (isBlock(tag))
+        if (isBlock(tag) && !leftOpen)
             endLine();
         if (!element.closing.isEmpty() && writing())
             m_html += element.closing;
@@ -640,8 +737,8 @@
         }
     }
 
-    // The list an item belongs to: the innermost open, or one the previous
-    // part of the note ended in.
+    // The list an item belongs to: the innermost open, or else the last one
+    // that was left without an end tag.
     OpenList *itemList()
     {
         if (!m_lists.empty())
@@ -708,6 +805,13 @@
     std::vector<OpenTable> m_tables;
     std::vector<OpenList> m_lists;
     std::optional<OpenList> m_unendedList;
+    // For a note read in parts; all of these stay empty for one parsed whole.
+    qsizetype m_reopening = 0;  // bytes of the tags put before the part
+    std::vector<const GumboNode *> m_blocksLeftOpen;  // of the part being read
+    std::vector<GumboTag> m_tagsLeftOpen;  // of the last part read, outermost first
+    // Both have the outermost list last, as the inner lists are left before it.
+    std::vector<OpenList> m_listsLeftOpen;  // for the next part
+    std::vector<OpenList> m_reopenedLists;  // from the part before, not yet opened again
     bool m_qtRichText = false;
     QString m_styleSheet;
 };
@@ -777,6 +881,35 @@
 }
 
 namespace {
+
+// The parser's time grows with the tags times the depth they open at:
+// a note of too many tags is read for its text alone, in parts of a
+// bounded number of tags, each cut where a tag starts.
+ReadNote readInParts(const QByteArray &utf8, const std::vector<qsizetype> &starts)
+{
+    constexpr int kPartTags = kMaxTags / 4;
+    // One builder reads all the parts, so that the text, the item counts and the blocks open at a
+    // cut run on over it.
+    NoteBuilder builder(false);
+    // 20,001 starts make five parts, four of 5,000 and one of a single tag.
+    for (size_t first = 0; first < starts.size(); first += kPartTags) {
+        // The first part begins at 0 and not at the first tag, so that text before that tag is not
+        // lost.
+        const qsizetype from = first == 0 ? 0 : starts[first];
+        const qsizetype to = first + kPartTags < starts.size() ? starts[first + kPartTags] : utf8.size();
+        // A part cut within a table row begins with <table><tbody><tr>, as the parser ignores the
+        // cells of a row it has not seen.
+        const QByteArray tags = builder.reopeningTags();
+        builder.readPart(Parse(tags + utf8.mid(from, to - from)).document(), tags.size());
+    }
+    ReadNote note = builder.result();
+    // A limit passed within the parts stays the reason given; failing that, it is the number of
+    // tags.
+    if (note.excess == NoteExcess::None)
+        note.excess = NoteExcess::TooManyTags;
+    note.rebuilt = true;
+    return note;
+}
 
 // The note read, with its HTML rebuilt (withHtml) or for its text alone.
 ReadNote read(const QString &html, bool withHtml)
@@ -791,28 +924,7 @@
         builder.read(Parse(utf8).document());
         return builder.result();
     }
-    // The parser's time grows with the tags times the depth they open at:
-    // a note of too many tags is read for its text alone, in parts of a
-    // bounded number of tags, each cut where a tag starts.
-    constexpr int kPartTags = kMaxTags / 4;
-    // One builder reads all the parts, so that the text, the item counts and a list without an end
-    // run on over the cuts.
-    NoteBuilder builder(false);
-    // 20,001 starts make five parts, four of 5,000 and one of a single tag.
-    for (size_t first = 0; first < starts.size(); first += kPartTags) {
-        // The first part begins at 0 and not at the first tag, so that text before that tag is not
-        // lost.
-        const qsizetype from = first == 0 ? 0 : starts[first];
-        const qsizetype to = first + kPartTags < starts.size() ? starts[first + kPartTags] : utf8.size();
-        builder.read(Parse(utf8.mid(from, to - from)).document());
-    }
-    ReadNote note = builder.result();
-    // A limit passed within the parts stays the reason given; failing that, it is the number of
-    // tags.
-    if (note.excess == NoteExcess::None)
-        note.excess = NoteExcess::TooManyTags;
-    note.rebuilt = true;
-    return note;
+    return readInParts(utf8, starts);
 }
 
 }  // namespace
